In the pace report, `main` mixes running the program with working out the intervals between drawings and formatting them. The median and 99th percentile lines repeat one layout, including the offset from the ideal pause, so a change to one can easily miss the other. The rule that the starting board's drawing does not count towards the pacing also sits in the middle of `main`. Please separate the interval arithmetic and its part of the report from the run itself, and state the shared layout once. The printed report must stay the same, character for character.

After the child program ends, `main` collects the arrival times of the drawings, turns them into intervals, sorts them, and prints the results between the lines on the run itself. These are separate concerns. The interval part depends only on the arrival times and the ideal pause, yet it can only be read as part of a function that also deals with a program that did not end and with its exit status.

The clearest duplication is in the two percentile lines. Each one calls `percentile`, stores the result in a local, and prints it with `%.3f ms (%+.3f)`, passing the value and then the value minus `ideal`. Only the label and the fraction differ. If someone wanted another decimal place or a different way to show the offset, they would have to make the same change twice. A third percentile would need another local and another copy of the format string.

I put that pair into `print_percentile`, which takes a label, the sorted intervals, a fraction and the ideal pause. The labels are padded by hand today: `median` has seven spaces after it and `99th pct` has five, so both values start after thirteen characters. The format `%-12s` followed by one space gives the same column for both labels. The subtraction is still a `double` minus a `life::Tick`, so the arithmetic and the sign of the offset do not change.

The interval calculation becomes `sorted_intervals`, and the explanation of the starting index moves with it. The loop starts at 2 because the first drawing is the starting board, shown before the questions, and the gap after it includes the answering of those questions. That reason belongs beside the index. The sort goes into the same function, because `percentile` indexes straight into its argument and the min / max line uses `front` and `back`, so both are only right on sorted data. In `main` the result can then be `const`.

The remaining interval lines go into `print_intervals`, together with the check for an empty vector. I considered leaving that check in `main` and moving only the body, but the check protects the code that needs it: `percentile` subtracts 1 from an unsigned size, and `front` and `back` require an element. I also considered a struct holding the median, the 99th percentile and the extremes. Those values are used only to be printed, so a struct would add a type and a second step without removing any more repetition.

Take arrivals at 0, 50, 150, 251 and 353 ms with an ideal pause of 100 ticks. The present lines skip the gap from 0 to 50 and obtain intervals of 100, 101 and 102. The index for the fraction 0.5 is 1, and for 0.99 it is 1.98 truncated to 1, so both percentile lines show `101.000 ms (+1.000)`, and the min / max line shows `100.000 / 102.000 ms`. The new functions run the same loop, sort and index calculation, and they print the same text in the same order.

The other case is a run with too few drawings. With arrivals at 0 and 50 only, the loop body never runs, the vector is empty, and the report goes from the ideal pause directly to the processor time. `print_intervals` returns early for that input, so the report still has no interval lines. An empty list of drawings gives the same result, because the loop condition compares 2 with the size and subtracts nothing from it.

`main` keeps `drawings`, since the report also prints their number beside the expected count. The new functions go in the anonymous namespace beside `percentile`, so nothing outside this program can come to depend on them. A check should pin the exact text for a small set of arrivals like the one above, especially the column where the values start, because the padding is the one thing now produced differently. It should also cover two drawings, where no interval lines may appear.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// The times between generations' drawings, shortest first. The first drawing
+// is the starting board, shown before the questions, so the intervals run from
+// the first generation's drawing.
+std::vector<double> sorted_intervals(const std::vector<double>& drawings) {
+  std::vector<double> intervals;
+  for (std::size_t i = 2; i < drawings.size(); ++i) {
+    intervals.push_back(drawings[i] - drawings[i - 1]);
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// One percentile of the intervals, and how far it is from the ideal pause.
+void print_percentile(const char* label, const std::vector<double>& sorted, double fraction,
+                      life::Tick ideal) {
+  const double interval = percentile(sorted, fraction);
+  std::printf("%-12s %.3f ms (%+.3f)\n", label, interval, interval - ideal);
+}
+
+// The report's lines on the intervals; nothing when there are none.
+void print_intervals(const std::vector<double>& sorted, life::Tick ideal) {
+  if (sorted.empty()) {
+    return;
+  }
+  std::printf("intervals    %zu\n", sorted.size());
+  print_percentile("median", sorted, 0.5, ideal);
+  print_percentile("99th pct", sorted, 0.99, ideal);
+  std::printf("min / max    %.3f / %.3f ms\n", sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -41,27 +71,15 @@
     return 1;
   }
 
-  // When each drawing arrived. The first is the starting board, shown before
-  // the questions, so the intervals run from the first generation's drawing.
+  // When each drawing arrived, the starting board's first.
   const std::vector<double> drawings = life.arrivals_of(life::test::CLEAR_TEXT);
-  std::vector<double> intervals;
-  for (std::size_t i = 2; i < drawings.size(); ++i) {
-    intervals.push_back(drawings[i] - drawings[i - 1]);
-  }
-  std::sort(intervals.begin(), intervals.end());
+  const std::vector<double> intervals = sorted_intervals(drawings);
 
   std::printf("program      %s\n", program);
   std::printf("exit status  %d\n", ending->exited ? ending->status : -1);
   std::printf("drawings     %zu (expected %d)\n", drawings.size(), count + 1);
   std::printf("ideal pause  %u ticks (%u.000 ms)\n", ideal, ideal);
-  if (!intervals.empty()) {
-    const double median = percentile(intervals, 0.5);
-    const double p99 = percentile(intervals, 0.99);
-    std::printf("intervals    %zu\n", intervals.size());
-    std::printf("median       %.3f ms (%+.3f)\n", median, median - ideal);
-    std::printf("99th pct     %.3f ms (%+.3f)\n", p99, p99 - ideal);
-    std::printf("min / max    %.3f / %.3f ms\n", intervals.front(), intervals.back());
-  }
+  print_intervals(intervals, ideal);
   std::printf("cpu time     %.3f s\n", ending->cpu_seconds);
   std::printf("peak memory  %ld KiB\n", ending->peak_memory_kib);
   return 0;
